The test of root-locale case mapping makes Turkish the ICU default locale and then leaves the default at `en_US`, whatever it was before, so later tests in the same process can run under a different locale from earlier ones. It should put back the locale it found.

It also tries only `fold_path` and `upper_case` under Turkish. Reserved device names, the folded view and the three game profiles' path rules depend on the same case mapping, so check under a Turkish default that they give the root-locale answers too, including for non-ASCII paths. Engine behaviour stays as it is.

The test `FullLowerCasingInTheRootLocale` calls `uloc_setDefault("tr_TR", &status)`, runs its table, and finishes with `uloc_setDefault("en_US", &status)`. The ICU default locale is state of the whole process, and the test never asks what it was before. The last call therefore does not restore anything. It sets a second fixed locale that merely looks like a neutral one.

A concrete case shows the effect. Suppose the process starts with `de_DE` as the ICU default. Under the present lines the default is `de_DE` before this test, `tr_TR` during it and `en_US` after it, so tests that run later see a different environment from tests that ran earlier. With the new lines the default is `de_DE` again once the test body ends. The results of a test should not depend on whether this one ran first, and a filtered run should see the same locale as a full run.

There is a second weakness in the same place. The final call sits at the end of the body, so it is skipped if anything leaves the test early, for instance an exception from a call in the table loop. Turkish would then stay in force for the rest of the process. The status of that last call is not checked either, so a failed reset would go unnoticed.

I solve both with a small scope object, `TurkishDefaultLocale`. Its constructor copies the result of `uloc_getDefault()` into a `std::string` and then sets `tr_TR`, and its destructor sets the saved name again. The copy matters, because ICU owns the text behind the returned pointer and I do not want to rely on it after the default changes. Copying the object is disabled, since two objects restoring the same locale would make no sense.

The simplest alternative is to save the old name in a local variable and pass it to the last call. That fixes the ordinary path but not the early exit, and every further test that needs Turkish would have to repeat the same lines. A test fixture would also work, but the suites `RelativePath`, `GamePath` and `FoldedForm` use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits all three without renaming anything.

One detail changes with this. The present test uses `ASSERT_TRUE(U_SUCCESS(status))`, which returns from the function on failure, and GoogleTest's fatal assertions cannot be used in a constructor. The constructor therefore uses `EXPECT_TRUE` on the status and also compares `uloc_getDefault()` with `"tr_TR"`. A failed switch still fails the test, and the second check confirms that Turkish is really in force and not just that the call reported success.

The other half of the work concerns what is tried under Turkish. The locale matters because Turkish lower-cases "I" to dotless i and upper-cases "i" to a dotted capital I. The present test feeds such letters to `fold_path` and `upper_case` only. The functions that callers use to accept or refuse a path are built on case mapping as well, and a direct call to ICU with the default locale in one of them would escape this test.

Reserved device names are the first such place. The name `conin$` contains an "i", so it is the useful probe. For `conin$.té`, root-locale upper-casing of the stem gives `CONIN$`, and the path is refused with the detail `invalid path component: conin$.té`. Turkish upper-casing would give a dotted capital I in the middle, the comparison would fail, and the name would pass. The present Turkish test says nothing about that input, while the new test expects the refusal and its exact detail.

I give that test both ASCII and non-ASCII paths, because an ASCII component has its stem tested without ICU while a non-ASCII extension sends it through the general rule. A table of ASCII names alone could pass without touching ICU. I also include the dotless form, which upper-cases to a plain "I" and must be refused, and the dotted capital form, which stays a different letter and must be accepted. The second one guards against a test that would be satisfied by refusing everything that resembles the name.

For game paths the risk runs the other way, because a valid path would be refused. `EXTENSION/I.LUA` folds to `extension/i.lua` in the root locale, and the first profile allows `extension/`. With Turkish folding the word would contain a dotless i and no longer match. The other two profiles have a capital "I" in the chosen spelling of `uiresources` and `externalliveries`, so each of the three rules is met by a path that would fail if the default locale leaked in.

I check `check_game_path_folded` and `check_game_path_view` on the same table. The header promises that they differ only in whether the folded form is copied, so they should return equal text. The view function needs its buffer to outlive the returned view, which is why `buffer` is declared in the loop body before the call and the comparison happens in the same iteration.

`fold_path_view` gets its own short test. `dir/i.bin` must come back as the path itself, since it is ASCII without upper-case letters, while `DIR/I.BIN` must become `dir/i.bin`, and `dir/Ié` must become `dir/ié`. The comparison of `view.data()` with the path pointer shows whether a copy was made. A wrong mapping and a wrong decision about copying therefore fail separately.

Within the existing table I place two more inputs next to `DIR/I`. `DIR/ÉI` puts a plain capital "I" in a path that is not pure ASCII, and "I" followed by a combining dot must keep the dot, whereas Turkish rules would drop it and leave a bare "i". On the upper-casing side I expect `ié` to become `IÉ` and the dotless i to become `I`. These follow from the default Unicode mappings that the header names.

The new expectations rest on the engine passing the root locale everywhere, which the header states for folding and upper-casing. That the device-name rule goes through the same upper-casing is an inference, though a probable one, so that test deserves a look when it first runs. I leave the C library locale alone, because a Turkish one may not be installed on every machine, while ICU normally carries its own locale data. No engine code has to change.

@@ -12,6 +12,29 @@
 namespace lumaret {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes Turkish the ICU default locale for its lifetime, then puts back the one it found.
+// Turkish maps "I" to dotless i and "i" to a dotted capital I, so a case mapping that follows
+// the default locale gives other results than the root locale.
+class TurkishDefaultLocale {
+ public:
+  TurkishDefaultLocale() : previous_(uloc_getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault("tr_TR", &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_STREQ(uloc_getDefault(), "tr_TR");
+  }
+  ~TurkishDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(previous_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << previous_;
+  }
+  TurkishDefaultLocale(const TurkishDefaultLocale&) = delete;
+  TurkishDefaultLocale& operator=(const TurkishDefaultLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(ModId, Rule) {
   EXPECT_TRUE(is_valid_mod_id("a"));
@@ -116,6 +139,21 @@
   }
 }
 
+TEST(RelativePath, ReservedNamesIgnoreTheDefaultLocale) {
+  const TurkishDefaultLocale turkish;
+  // Upper-cased by Turkish rules, "conin$" would get a dotted capital I and pass.
+  for (const char* path : {"conin$", "Conin$.txt", "conin$.t\u00E9", "x/conin$ .\u00E9",
+                           "con\u0131n$.txt"}) {
+    auto r = check_relative_path(path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().kind(), ErrorKind::BadManifest);
+    EXPECT_EQ(r.error().detail(), std::string("invalid path component: ") + path);
+  }
+  // The dotted capital I is a letter of its own, not an "I".
+  EXPECT_TRUE(check_relative_path("con\u0130n$"));
+  EXPECT_TRUE(check_relative_path("dir/I.\u00E9"));
+}
+
 TEST(FoldedForm, ViewIsThePathWhenFoldingChangesNothing) {
   struct Case {
     const char* path;
@@ -134,6 +172,26 @@
     std::string buffer;
     const std::string_view view = fold_path_view(c.path, buffer);
     EXPECT_EQ(view, fold_path(c.path)) << c.path;
+    EXPECT_EQ(view.data() == c.path, c.unchanged) << c.path;
+  }
+}
+
+TEST(FoldedForm, ViewIgnoresTheDefaultLocale) {
+  const TurkishDefaultLocale turkish;
+  struct Case {
+    const char* path;
+    const char* folded;
+    bool unchanged;  // the view is of the path itself
+  };
+  const Case cases[] = {
+      {"dir/i.bin", "dir/i.bin", true},
+      {"DIR/I.BIN", "dir/i.bin", false},
+      {"dir/I\u00E9", "dir/i\u00E9", false},
+  };
+  for (const Case& c : cases) {
+    std::string buffer;
+    const std::string_view view = fold_path_view(c.path, buffer);
+    EXPECT_EQ(view, c.folded) << c.path;
     EXPECT_EQ(view.data() == c.path, c.unchanged) << c.path;
   }
 }
@@ -159,12 +217,37 @@
   EXPECT_EQ(*folded, "content/\u00E9t\u00E9");
 }
 
+TEST(GamePath, ProfileRulesIgnoreTheDefaultLocale) {
+  const TurkishDefaultLocale turkish;
+  // Each path has a capital "I" in a folder name that its profile's rule asks for.
+  struct Case {
+    const GameProfile* profile;
+    const char* path;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {&BV_PROFILE, "EXTENSION/I.LUA", "extension/i.lua"},
+      {&BV_PROFILE, "EXTENSION/\u00C9.LUA", "extension/\u00E9.lua"},
+      {&EVO_PROFILE, "UIResources/Branding/OEM/X/Logo.texture",
+       "uiresources/branding/oem/x/logo.texture"},
+      {&EVO_SAVED_GAMES_PROFILE, "EXTERNALLIVERIES/X/EXTERNAL_LIVERY.JSON",
+       "externalliveries/x/external_livery.json"},
+  };
+  for (const Case& c : cases) {
+    auto folded = check_game_path_folded(*c.profile, c.path);
+    ASSERT_TRUE(folded) << c.path << ": " << folded.error().text();
+    EXPECT_EQ(*folded, c.folded);
+    std::string buffer;
+    auto view = check_game_path_view(*c.profile, c.path, buffer);
+    ASSERT_TRUE(view) << c.path << ": " << view.error().text();
+    EXPECT_EQ(*view, c.folded);
+  }
+}
+
 TEST(FoldedForm, FullLowerCasingInTheRootLocale) {
   // Whatever the process (and ICU default) locale is, folding must not change: a Turkish
   // default would map "I" to dotless i.
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  const TurkishDefaultLocale turkish;
   struct Case {
     const char* in;
     const char* folded;
@@ -172,6 +255,8 @@
   const Case cases[] = {
       {"Content/Cars/A.BIN", "content/cars/a.bin"},
       {"DIR/I", "dir/i"},
+      {"DIR/\u00C9I", "dir/\u00E9i"},
+      {"I\u0307", "i\u0307"},
       {"\u0130", "i\u0307"},                                     // full mapping: one becomes two
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},  // final sigma
       {"\u03A3\u0391", "\u03C3\u03B1"},                          // not final
@@ -184,7 +269,8 @@
   for (const Case& c : cases) EXPECT_EQ(fold_path(c.in), c.folded) << c.in;
   EXPECT_EQ(upper_case("i"), "I");
   EXPECT_EQ(upper_case("stra\u00DFe"), "STRASSE");
-  uloc_setDefault("en_US", &status);
+  EXPECT_EQ(upper_case("i\u00E9"), "I\u00C9");
+  EXPECT_EQ(upper_case("\u0131"), "I");
 }
 
 TEST(FoldedForm, LiesUnder) {
